Lists separated by ";" give no way to write a folder whose name contains a semicolon: a double-quoted entry is cut at the semicolon inside it, and its quotes stay in the result. An entry wholly enclosed in double quotes should come back whole, without the quotes, so that the folder can be found.

nextListItem ends an item at the first separator that list.find returns, and it takes the text before that position as it stands. A double quote therefore has no meaning to it. For the list "C:\a;b";D:\c, with the quotes part of the text, successive calls give "C:\a with its opening quote, then b" with its closing quote, then D:\c. Even an entry with no semicolon inside, such as "C:\tools", comes back with both quotes attached, and a path built from it probably names no existing folder. Windows search paths conventionally use such quotes, and a semicolon is legal in a folder name.

I want to recognise the quoted entry before looking for the separator. If the list starts with a quote and the next quote is followed by the separator or by the end of the list, the search for the separator starts after that closing quote, and the item is the text between the two quotes. The first call on the example then gives C:\a;b and leaves D:\c. Stripping quotes in the callers would come too late, because the entry is already in pieces by then.

The rule has to depend on the separator. fullPath cuts its components with the same function and a backslash, and dos_locate.cpp walks one list with a colon. In those lists a quote is probably just a character of a name, so only ";" gets the new meaning. The result stays a string_view into the caller's text, since dropping the outer quotes only narrows the view.

An opening quote that is never closed, or a closing quote followed by other text, leaves the item as it is today, so a stray quote cannot swallow the rest of the list. An entry of two quotes with nothing between them becomes empty and is passed over like any other empty item. Tests should pin down these cases, a quoted entry at the end of the list, and a quote kept in a list separated by a colon. It still has to be checked whether a caller removes quotes itself, although that would probably be harmless.

@@ -18,6 +18,16 @@
 bool hasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The length, quotes included, of the first item of a list when double quotes enclose all of it, else 0.
+// Only lists separated by ";" quote their items; in others a quote is a character of the name.
+size_t quotedLength(std::string_view list, char separator) {
+    if (separator != ';' || !list.starts_with('"')) return 0;
+    const size_t closing = list.find('"', 1);
+    if (closing == std::string_view::npos) return 0;
+    const size_t length = closing + 1;
+    return length == list.size() || list[length] == separator ? length : 0;
 }
 
 // The part of a completed path that ".." never climbs above: "X:\" or "\\server\share\".
@@ -110,8 +120,12 @@
 
 std::string_view nextListItem(std::string_view& list, char separator) {
     for (;;) {
-        const size_t end = list.find(separator);
-        const std::string_view item = list.substr(0, end);
+        // A quoted item may hold the separator and is returned without its quotes: "C:\a;b" in
+        // quotes is one item. An unclosed quote, or text after the closing one, is taken literally.
+        const size_t quoted = quotedLength(list, separator);
+        const size_t end = list.find(separator, quoted);
+        const std::string_view item =
+            quoted > 0 ? list.substr(1, quoted - 2) : list.substr(0, end);
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
         // Empty items are passed over: ";;a;b" returns "a" and leaves "b". "" is returned only
         // once the list is used up.
